When a case from the edit or unchanged tables fails, GoogleTest shows the parameter as raw bytes, although EditCase and UnchangedCase both carry a PrintTo meant to show the name. Please make these parameters print as their case names, and have a test confirm it for the edit, unchanged and failure tables. Two tests that loop over cases have a similar gap: NoOrEscInTheQuestionWritesNothing and ANormalEndNamesTheWholePathAndWhetherItWasSaved can report a failed check without saying which case was running. Each failed check in those loops should name its case, so that a failure can be traced without a debugger. No check may be lost.

EditCase and UnchangedCase each declare PrintTo as a member function that takes the case itself as its first argument and an output stream as its second. The body is right, since it writes c.name, but the place is wrong. GoogleTest customises printing through an unqualified call PrintTo(value, stream), which it resolves by argument-dependent lookup. That lookup finds free functions in the namespace of the type and does not find members of the type, so nothing calls either of these two functions.

The compiler has no reason to complain, because an unused member function is perfectly legal. GoogleTest does not complain either: both structs lack a stream operator, so it falls back on its generic printer, which dumps the bytes of the object. The mistake therefore shows only in the output, where a parameter appears as a byte count followed by hexadecimal values.

Take an EditCase whose name is "CreditNegative". With the member, the GetParam() text begins with the object's size and goes on with its bytes, which are the name pointer, the pointers inside the keys vector and the contents of the two std::function objects. None of that tells a reader which case it is, and the pointer values can differ from one run to the next. With a free PrintTo in the same namespace as EditCase, the same text is simply CreditNegative.

The instantiations probably put the case name into the test name already, so a failing edit case is not wholly anonymous today. The parameter text still matters. It stands beside the failure, in the listing of tests and in the XML report, and unstable pointer values there make two listings of the same binary differ for no reason. The two members also mislead whoever reads them, because they look as though the printing were taken care of.

The fix is to move each function out of its struct and put it directly behind the closing brace, with the signature and the body unchanged. Both structs are initialised as aggregates from braced lists, and a member function plays no part in that, so the tables need no adjustment. I could give each struct an operator<< instead, which GoogleTest also honours, but PrintTo is what the author evidently intended and it keeps this formatting private to the test framework. A single unconstrained template for all case types would match far too much, so I prefer two small functions.

The same weakness, a failure that does not say which case it belongs to, exists in two tests that run through their cases in a plain loop. NoOrEscInTheQuestionWritesNothing iterates over three unnamed key vectors and attaches no message to any check. If the write count is wrong for one of them, the report gives the line of the EXPECT_EQ, and that line is the same for Escape, for Down with Enter and for Up with Enter.

Adding a message to each check in that loop would not be enough. The loop calls ExpectScreenPutBack, whose checks sit in a helper and cannot see a message streamed at the call site, and Run probably makes a check of its own on the remaining keys. SCOPED_TRACE fits better, because it attaches its text to every failure reported while the scope is active, including failures inside called functions. For that the answers need names, so I turn them into a small local table with an about text and the keys, which is the shape the other looping test already uses.

ANormalEndNamesTheWholePathAndWhetherItWasSaved does have an about text and streams it into the three checks after the run. The check inside the finishing callback, which expects output to be still empty, has no such text. Suppose the editor wrote its line too early in the case "created and saved". The failure in the callback would then show the unexpected output but not the case, and "saved" and "created and saved" expect the very same line, so the output alone cannot settle which of the two it was.

A trace at the top of that loop covers the callback as well, provided that EditorMain calls it on the same thread, which its declaration suggests, as it takes a plain function to be called once before anything is reported. With the trace in place, the about text on the last three checks would appear twice in a report, so I take it off there. The three comparisons themselves stay exactly as they are: code against 0, finished against 1 and output against c.told with a newline.

The order of things inside the loops matters little, but the trace should come first, so that it is active for everything that follows in the iteration. It ends with the iteration, so the check on errors after the second loop correctly carries no case name. One limit remains: an exception that leaves the loop body unwinds the trace before GoogleTest reports it. The trace thus helps with failed checks, not with a script that runs dry.

Because the original mistake is silent, I want a test that would have caught it. It calls ::testing::PrintToString on every element of kEditCases, kUnchangedCases and kFailureCases and compares the result with the element's name. With the present members, the first element of kEditCases gives a byte dump and the comparison fails; with the free functions it gives the name. The failure table probably prints correctly already, but including it costs one line and keeps all three tables under the same rule.

A small function template over the element type avoids writing that loop three times, and it needs nothing beyond GoogleTest and the standard library. The test uses neither the fixture nor a temporary directory, because it only formats constants. What the editor is expected to do stays untouched throughout: the keys for the three answers, the zero write count and the comparison with the stored bytes are the same as before, and only the reports become more precise.

@@ -174,8 +174,12 @@
   std::vector<Key> keys;  // from the first field, up to leaving the screen
   std::function<void(SettingsRecord&)> change;
   std::function<void(SettingsRecord&)> start = [](SettingsRecord&) {};
-  void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 };
+// Has to be a free function: GoogleTest looks it up through the argument's namespace and would pass
+// over a member without a word, printing the raw bytes of the case instead of its name.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // The ends of the signed 32 bit range, both accepted by Credit. One more than the highest,
 // 2147483648, gives 0 and does not wrap round to the lowest.
@@ -324,8 +328,11 @@
   // follow.
   std::vector<Key> keys;
   std::function<void(SettingsRecord&)> start = [](SettingsRecord&) {};
-  void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
 };
+// A free function for the same reason as the one for EditCase.
+void PrintTo(const UnchangedCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // What counts is the result, not the keys pressed: a digit typed and erased or an entry toggled
 // twice compares as equal. An emptied Protocol falls back on the stored letter exactly as it
@@ -379,13 +386,23 @@
 
 TEST_F(EditorRunTest, NoOrEscInTheQuestionWritesNothing) {
   const Bytes stored = BytesOf(SavedRecord());
-  // Up from the first answer comes round to the last, so either arrow key reaches the refusal.
-  for (const std::vector<Key>& answer : {std::vector<Key>{kEscape}, std::vector<Key>{kDown, kEnter},
-                                         std::vector<Key>{kUp, kEnter}}) {
+  const struct {
+    const char* about;
+    std::vector<Key> keys;
+  } answers[] = {
+      {"answered with Escape", {kEscape}},
+      // Up from the first answer comes round to the last, so either arrow key reaches the refusal.
+      {"answered with Down and Enter", {kDown, kEnter}},
+      {"answered with Up and Enter", {kUp, kEnter}},
+  };
+  for (const auto& answer : answers) {
+    // A trace rather than a message on each check, so that the checks inside the helpers name the
+    // answer too.
+    SCOPED_TRACE(answer.about);
     WriteFile(stored);
     Sys().pwrite = CountingPwrite;
     writeCalls = 0;
-    EXPECT_EQ(Run(Join({Retype(kCredit, "77"), {kEscape}, answer})), 0);
+    EXPECT_EQ(Run(Join({Retype(kCredit, "77"), {kEscape}, answer.keys})), 0);
     EXPECT_EQ(writeCalls, 0);
     EXPECT_EQ(FileBytes(), stored);
     ExpectScreenPutBack();
@@ -534,6 +551,8 @@
       {"created and not saved", std::nullopt, kLeaveWithoutSaving, "No changes to " + path},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, the one in the finishing callback included.
+    SCOPED_TRACE(c.about);
     // The cases share one directory, one stream and one counter, so each begins by clearing what
     // the last one left.
     std::filesystem::remove(SettingsPath());
@@ -547,9 +566,9 @@
                                   ++finished;
                                   EXPECT_EQ(output.str(), "");
                                 });
-    EXPECT_EQ(code, 0) << c.about;
-    EXPECT_EQ(finished, 1) << c.about;
-    EXPECT_EQ(output.str(), c.told + "\n") << c.about;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(output.str(), c.told + "\n");
   }
   EXPECT_EQ(errors.str(), "");
 }
@@ -677,5 +696,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, EditorRunFailures, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares what GoogleTest makes of each case with the case's name.
+template <typename Case>
+void ExpectPrintedByName(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c), c.name);
+  }
+}
+
+// A PrintTo that GoogleTest does not find still compiles, and only the reports get worse: they show
+// bytes, pointers among them, where the name should stand. Hence a test of its own.
+TEST(EditorRunCases, ArePrintedByName) {
+  ExpectPrintedByName(kEditCases);
+  ExpectPrintedByName(kUnchangedCases);
+  ExpectPrintedByName(kFailureCases);
+}
+
 }  // namespace
 }  // namespace merlan
